A stop request does not reach a decode while libjpeg is only reading through the file's bytes, for example in the header or while it searches for the next marker. The request is looked at in the progress hook alone, and the memory source keeps handing out blocks. A stop should also take effect between two blocks of input and end the decode as aborted; an empty file keeps its own error. As part of this rework, the callbacks should reach their state in one uniform way, and source, destination and progress should each be set up in one place. Output, error codes and scan limits stay the same.

The glue looks at the stop request in one place, Fortschrittshaken. Its first action is to ask AbbruchVerlangt(f->abbruch) and to call Beende with Endegrund::Abgebrochen when the answer is yes. libjpeg decides when that hook runs. It calls the hook between units of work on the picture, such as a row of blocks, but not from inside its marker reader. So the promise that a decode ends as soon as it is asked to holds for the picture data and not for the bytes around them.

The marker reader runs while the header is read and again between scans. It also runs at the end, when the library looks for the end of image. In these phases the only code of ours that is called regularly is the memory source. QuelleFuellen computes rest, hands out the next block of at most kBlock bytes and advances gelesen, but it never considers the stop request. That is the cause of the gap: the one callback that still runs there does not know that someone is waiting.

An example shows the size of it. kBlock is 4096, so a stretch of 1,048,576 bytes in which the library searches for a marker takes 256 calls of QuelleFuellen. If the stop is set during the first block, the present code still serves the other 255, and the decode goes on until the hook happens to run. With the check in the source, the next call ends the decode, so at most the rest of one block is read after the request.

The source is the right place because the delay is then bounded by bytes, whatever the library does with them. I could check in QuelleUeberspringen as well, but it gains nothing. A skip that stays inside the current block costs almost nothing, and one that goes past it sets bytes_in_buffer to 0, so the next byte the library wants leads straight to QuelleFuellen. Many tiny segments are covered too, because together they still use up a block.

Ending from inside the source is safe by the same mechanism the source already uses. For an empty file it raises JERR_INPUT_EMPTY through ERREXIT, which ends in FehlerAusgang and its longjmp. Beende goes the same way after it has recorded the reason in ende. The callers already throw through Wirf after a failed step, and Wirf turns that recorded reason into Abgebrochen. No new path out of the library is needed.

The order inside QuelleFuellen matters. I put the check after the branch for rest == 0. With groesse 0 and gelesen 0, the call raises JERR_INPUT_EMPTY today, and it still does so when a stop is pending, because there are no bytes left to go through. A file that ends early still gets its warning and the kBildende bytes. The check applies just before another real block is handed over, which is where further reading would begin.

For ordinary input without a stop, nothing moves. A file of 5000 bytes is served as 4096 bytes, then 904 bytes, and a third call yields the two bytes of kBildende together with JWRN_JPEG_EOF. The sequence is the same before and after. The added cost per block is a few pointer tests and at most two relaxed atomic loads, which is nothing next to decoding up to 4096 bytes.

The check has to find the Abbruch from the library object, and the way there is c->progress. The hook can rely on that pointer, since the library only calls it through it. The source cannot, because libjpeg allows an object without a progress manager. The shared check therefore tolerates a null pointer and then simply does not look. I still have to check that the decoding step attaches the progress state before it reads the header. If it did not, the header phase would behave as it does today.

This is also where the present layout gets in the way. Beende stands below the source and the destination, so the source cannot call it without a forward declaration. I move it up behind the error manager, next to a small function that holds the stop check, and both the source and the hook call that function. Having the condition in one place is better than copying it, because the two would otherwise drift apart.

Each callback also finds its state through its own reinterpret_cast. There are casts from c->err, c->src, c->dest and c->progress, several of them repeated. With the source now reading the progress state too, I would be adding yet another. Four short accessors replace them, and one comment explains why the casts are valid: the library's part is the first member of each struct. For the progress state the accessor returns a pointer, because absence is possible there. The others return references.

The setup follows the same thought. The error manager already has RichteFehlerEin, while source and destination are wired line by line in the constructors, and the two progress assignments are written out in both of them. Because the source now depends on the progress state, I want that wiring to exist once. Each part gets its own setup function beside its callbacks, and the constructors only name the parts. The order of the assignments plays no role, since no library call happens between them.

In the destination, ZielLeeren and ZielBeenden both contain the same failure handling: set speichermangel, then raise JERR_OUT_OF_MEMORY. ZielBeginnen and ZielLeeren both reset the block. I fold each pair into one helper. The values stay the same: ZielLeeren passes kBlock, and ZielBeenden passes kBlock minus free_in_buffer. With 96 bytes free at the end, 4000 bytes are appended, as today. I add no stop check here, because an encoding has the hook called while it takes rows.

The hook itself becomes short: first the stop, then, for a decompressor, the scan limits in a function of their own. Their comparisons stay as they are. input_scan_number must exceed kHoechstensScans to end the decode, besucheErlaubt of 0 still means no bound, and a scan is still counted once, when its number differs from letzterScan. The order stays too, so a stop still wins over ZuVieleScans when both apply.

A test should set the stop flag before decoding a valid JPEG and expect Abgebrochen, ideally through a path that only reads the header, since that is the phase the hook misses. A second should decode empty bytes with the flag set and expect the codec error for an empty file. A third should run a truncated file without a stop and find it decoded and marked as damaged. For the destination, comparing an encoding longer than 4096 bytes with its present bytes pins down the block handling.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// ---------------------------------------------------------------- access
+
+// The library knows only the first member of each of our structs; these
+// lead from its object back to the whole struct.
+Fehlerverwalter& FehlerVon(j_common_ptr c) { return *reinterpret_cast<Fehlerverwalter*>(c->err); }
+Speicherquelle& QuelleVon(j_decompress_ptr c) { return *reinterpret_cast<Speicherquelle*>(c->src); }
+Speicherziel& ZielVon(j_compress_ptr c) { return *reinterpret_cast<Speicherziel*>(c->dest); }
+// Null while no progress state is attached to the library's object.
+Fortschritt* FortschrittVon(j_common_ptr c) { return reinterpret_cast<Fortschritt*>(c->progress); }
+
 // ---------------------------------------------------------------- errors
 
 void FehlerAusgang(j_common_ptr c) {
     // msg_code is already set by the ERREXIT macro.
-    std::longjmp(reinterpret_cast<Fehlerverwalter*>(c->err)->sprung, 1);
+    std::longjmp(FehlerVon(c).sprung, 1);
 }
 
 // Warnings and trace messages are never printed; processing goes on. A
@@ -38,7 +48,7 @@
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_TOO_MUCH_DATA:
-        reinterpret_cast<Fehlerverwalter*>(c->err)->beschaedigt = true;
+        FehlerVon(c).beschaedigt = true;
         break;
     default: break;  // about the header's form only (an unknown JFIF version, ...)
     }
@@ -53,48 +63,77 @@
     f.basis.emit_message = Vermerke;
 }
 
+// ---------------------------------------------------------------- ending the work
+
+[[noreturn]] void Beende(j_common_ptr c, Endegrund grund) {
+    FehlerVon(c).ende = grund;
+    ERREXIT(c, JERR_NOT_COMPILED);  // the code is not shown: ende says why
+    std::abort();                   // the error exit never returns
+}
+
+// Ends the library's call when the run asks to stop. Both the progress hook
+// and the memory source look here: the library does not call the hook while
+// it only reads markers.
+void BeendeBeiAbbruch(j_common_ptr c) {
+    const Fortschritt* f = FortschrittVon(c);
+    if (f != nullptr && AbbruchVerlangt(f->abbruch)) Beende(c, Endegrund::Abgebrochen);
+}
+
 // ---------------------------------------------------------------- source
 
 const JOCTET kBildende[2] = {0xFF, JPEG_EOI};
 
 void QuelleBeginnen(j_decompress_ptr) {}
 
+// Hands the data over block by block, so that a stop takes effect between
+// two blocks, also while the library searches for the next marker.
 boolean QuelleFuellen(j_decompress_ptr c) {
-    auto* q = reinterpret_cast<Speicherquelle*>(c->src);
-    const std::size_t rest = q->groesse - q->gelesen;
+    Speicherquelle& q = QuelleVon(c);
+    const std::size_t rest = q.groesse - q.gelesen;
     if (rest == 0) {
-        if (q->gelesen == 0) ERREXIT(c, JERR_INPUT_EMPTY);
+        if (q.gelesen == 0) ERREXIT(c, JERR_INPUT_EMPTY);
         // Data that ends early still finishes: an end of image follows, and
         // whatever is missing decodes as uniform grey.
         WARNMS(c, JWRN_JPEG_EOF);
-        q->basis.next_input_byte = kBildende;
-        q->basis.bytes_in_buffer = sizeof kBildende;
+        q.basis.next_input_byte = kBildende;
+        q.basis.bytes_in_buffer = sizeof kBildende;
         return TRUE;
     }
+    BeendeBeiAbbruch(reinterpret_cast<j_common_ptr>(c));
     const std::size_t n = std::min(rest, kBlock);
-    q->basis.next_input_byte = q->daten + q->gelesen;
-    q->basis.bytes_in_buffer = n;
-    q->gelesen += n;
+    q.basis.next_input_byte = q.daten + q.gelesen;
+    q.basis.bytes_in_buffer = n;
+    q.gelesen += n;
     return TRUE;
 }
 
 void QuelleUeberspringen(j_decompress_ptr c, long anzahl) {
     if (anzahl <= 0) return;
-    auto* q = reinterpret_cast<Speicherquelle*>(c->src);
+    Speicherquelle& q = QuelleVon(c);
     auto n = static_cast<std::size_t>(anzahl);
-    if (n <= q->basis.bytes_in_buffer) {
-        q->basis.next_input_byte += n;
-        q->basis.bytes_in_buffer -= n;
+    if (n <= q.basis.bytes_in_buffer) {
+        q.basis.next_input_byte += n;
+        q.basis.bytes_in_buffer -= n;
         return;
     }
     // Past the current block: move on in the data; the library asks for
     // the next block (or the end of image) when it needs one.
-    n -= q->basis.bytes_in_buffer;
-    q->gelesen += std::min(n, q->groesse - q->gelesen);
-    q->basis.bytes_in_buffer = 0;
+    n -= q.basis.bytes_in_buffer;
+    q.gelesen += std::min(n, q.groesse - q.gelesen);
+    q.basis.bytes_in_buffer = 0;
 }
 
 void QuelleBeenden(j_decompress_ptr) {}
+
+void RichteQuelleEin(Speicherquelle& q, const std::vector<uint8_t>& bytes) {
+    q.basis.init_source = QuelleBeginnen;
+    q.basis.fill_input_buffer = QuelleFuellen;
+    q.basis.skip_input_data = QuelleUeberspringen;
+    q.basis.resync_to_restart = jpeg_resync_to_restart;
+    q.basis.term_source = QuelleBeenden;
+    q.daten = bytes.data();
+    q.groesse = bytes.size();
+}
 
 // ---------------------------------------------------------------- destination
 
@@ -107,59 +146,66 @@
     }
 }
 
-void ZielBeginnen(j_compress_ptr c) {
-    auto* z = reinterpret_cast<Speicherziel*>(c->dest);
-    z->basis.next_output_byte = z->block;
-    z->basis.free_in_buffer = kBlock;
-}
+// The library writes the block from its start again.
+void BeginneBlock(Speicherziel& z) {
+    z.basis.next_output_byte = z.block;
+    z.basis.free_in_buffer = kBlock;
+}
+
+// Appends the first n bytes of the block to the output.
+void GibBlockAus(j_compress_ptr c, std::size_t n) {
+    Speicherziel& z = ZielVon(c);
+    if (Anhaengen(*z.ausgabe, z.block, n)) return;
+    // The flag tells the caller to raise the buffer's own error instead.
+    z.speichermangel = true;
+    ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+}
+
+void ZielBeginnen(j_compress_ptr c) { BeginneBlock(ZielVon(c)); }
 
 boolean ZielLeeren(j_compress_ptr c) {
-    auto* z = reinterpret_cast<Speicherziel*>(c->dest);
-    // The flag tells the caller to raise the buffer's own error instead.
-    if (!Anhaengen(*z->ausgabe, z->block, kBlock)) {
-        z->speichermangel = true;
-        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-    }
-    z->basis.next_output_byte = z->block;
-    z->basis.free_in_buffer = kBlock;
+    GibBlockAus(c, kBlock);
+    BeginneBlock(ZielVon(c));
     return TRUE;
 }
 
-void ZielBeenden(j_compress_ptr c) {
-    auto* z = reinterpret_cast<Speicherziel*>(c->dest);
-    if (!Anhaengen(*z->ausgabe, z->block, kBlock - z->basis.free_in_buffer)) {
-        z->speichermangel = true;
-        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-    }
+void ZielBeenden(j_compress_ptr c) { GibBlockAus(c, kBlock - ZielVon(c).basis.free_in_buffer); }
+
+void RichteZielEin(Speicherziel& z, std::vector<uint8_t>& ausgabe) {
+    z.basis.init_destination = ZielBeginnen;
+    z.basis.empty_output_buffer = ZielLeeren;
+    z.basis.term_destination = ZielBeenden;
+    z.ausgabe = &ausgabe;
 }
 
 // ---------------------------------------------------------------- progress
 
-[[noreturn]] void Beende(j_common_ptr c, Endegrund grund) {
-    reinterpret_cast<Fehlerverwalter*>(c->err)->ende = grund;
-    ERREXIT(c, JERR_NOT_COMPILED);  // the code is not shown: ende says why
-    std::abort();                   // the error exit never returns
-}
-
-// Called by the library while it reads and while it delivers rows, at least
-// once per row of blocks of every scan, and while an encoding takes rows:
-// ends the work when asked to; a decode also once
-// the file passes the scan limit, or once its scans have visited more blocks
-// than the file pays for.
-void Fortschrittshaken(j_common_ptr c) {
-    auto* f = reinterpret_cast<Fortschritt*>(c->progress);
-    if (AbbruchVerlangt(f->abbruch)) Beende(c, Endegrund::Abgebrochen);
-    if (!c->is_decompressor) return;
-    auto* d = reinterpret_cast<j_decompress_ptr>(c);
+// Ends a decode once the file passes the scan limit, or once its scans have
+// visited more blocks than the file pays for.
+void PruefeScans(j_decompress_ptr d, Fortschritt& f) {
+    const auto c = reinterpret_cast<j_common_ptr>(d);
     if (d->input_scan_number > kHoechstensScans) Beende(c, Endegrund::ZuVieleScans);
-    if (f->besucheErlaubt == 0 || d->input_scan_number == f->letzterScan) return;
+    if (f.besucheErlaubt == 0 || d->input_scan_number == f.letzterScan) return;
     // A new scan: it visits every block of its components.
-    f->letzterScan = d->input_scan_number;
+    f.letzterScan = d->input_scan_number;
     for (int i = 0; i < d->comps_in_scan; ++i) {
         const jpeg_component_info* k = d->cur_comp_info[i];
-        f->besuche += uint64_t{k->width_in_blocks} * k->height_in_blocks;
-    }
-    if (f->besuche > f->besucheErlaubt) Beende(c, Endegrund::ZuVielArbeit);
+        f.besuche += uint64_t{k->width_in_blocks} * k->height_in_blocks;
+    }
+    if (f.besuche > f.besucheErlaubt) Beende(c, Endegrund::ZuVielArbeit);
+}
+
+// Called by the library while it decodes and while it delivers rows, at
+// least once per row of blocks of every scan, and while an encoding takes
+// rows: ends the work when asked to; a decode also at its scan limits.
+void Fortschrittshaken(j_common_ptr c) {
+    BeendeBeiAbbruch(c);
+    if (c->is_decompressor) PruefeScans(reinterpret_cast<j_decompress_ptr>(c), *FortschrittVon(c));
+}
+
+void RichteFortschrittEin(Fortschritt& f, const Abbruch* abbruch) {
+    f.basis.progress_monitor = Fortschrittshaken;
+    f.abbruch = abbruch;
 }
 
 }  // namespace
@@ -222,15 +268,8 @@
 Dekompressor::Dekompressor(const std::vector<uint8_t>& bytes, const Abbruch* abbruch) {
     RichteFehlerEin(fehler);
     cinfo.err = &fehler.basis;
-    fortschritt.basis.progress_monitor = Fortschrittshaken;
-    fortschritt.abbruch = abbruch;
-    quelle.basis.init_source = QuelleBeginnen;
-    quelle.basis.fill_input_buffer = QuelleFuellen;
-    quelle.basis.skip_input_data = QuelleUeberspringen;
-    quelle.basis.resync_to_restart = jpeg_resync_to_restart;
-    quelle.basis.term_source = QuelleBeenden;
-    quelle.daten = bytes.data();
-    quelle.groesse = bytes.size();
+    RichteFortschrittEin(fortschritt, abbruch);
+    RichteQuelleEin(quelle, bytes);
 }
 
 void Dekompressor::Wirf() const {
@@ -246,12 +285,8 @@
 Kompressor::Kompressor(std::vector<uint8_t>& ausgabe, const Abbruch* abbruch) {
     RichteFehlerEin(fehler);
     cinfo.err = &fehler.basis;
-    fortschritt.basis.progress_monitor = Fortschrittshaken;
-    fortschritt.abbruch = abbruch;
-    ziel.basis.init_destination = ZielBeginnen;
-    ziel.basis.empty_output_buffer = ZielLeeren;
-    ziel.basis.term_destination = ZielBeenden;
-    ziel.ausgabe = &ausgabe;
+    RichteFortschrittEin(fortschritt, abbruch);
+    RichteZielEin(ziel, ausgabe);
 }
 
 void Kompressor::Wirf() const {
